The CssQuery tests on extreme HTML say nothing about the limits on how many addresses, and how many bytes of them, one page may give. A page exactly at either limit should return its whole list, a page one link past it should be refused with LinkListLimitError, and links the selector does not match should not count.

Failures in these tests are also hard to read. A wrong list reports only its length, and a page that is not refused as expected is not named. A failure should say which page broke and where its list first goes wrong.

QueryAbsoluteHrefs promises more about extreme input than these tests check. Its declaration gives two bounds on the result, kMaxAddresses at 200,000 and kMaxAddressBytes at 32 MiB, and says that a page past either one gets LinkListLimitError. The comment at the top of the test file speaks only of HtmlNestingError for refused pages, and none of the tests I am touching expects the other error. A bound that moved by one, or that silently cut the list short, would pass here.

The reporting of failures has to improve along with that, because lists of 200,000 addresses make its weakness worse. The two tests with long lists compare with EXPECT_TRUE(links == expected), or the same against c.expected, and stream links.size(). This avoids dumping thousands of addresses, which is sensible, but the count is the only information left. When the count is right and the content is wrong, the message tells me nothing.

Take the list of 20,000 addresses and suppose the entries at indexes 7 and 8 come back swapped. The present check fails and prints "20000 links", which is exactly the number that is wanted. With the new check the failure names index 7, prints the address found there and the one expected there, and then gives both counts. That is enough to see that the order is wrong and not the number of links.

The refusal test has a different reporting problem. It sets SCOPED_TRACE(c.name) and then calls RunWithDeadline, which runs its work on a thread of its own. GoogleTest keeps scoped traces per thread, so the "no error" failure raised inside the lambda does not carry the name of the page. Moving the trace to the first line of the lambda puts it on the thread that fails.

The same lambda catches only HtmlNestingError. Any other exception leaves it, and RunWithDeadline throws it again in the test body, which ends the loop before the later pages have run. I want a second handler for std::exception that records a failure with the text of the error. It has to come after the HtmlNestingError handler so that the exact message comparison stays as it is.

For the list checks I prefer one helper, ExpectLinks, that takes the page, the selector and the expected addresses. It runs the query under ASSERT_NO_THROW and then uses the four-iterator form of std::mismatch. That form stops safely when one list is shorter, so a truncated result is reported as "no more links" at the index where it ends. EXPECT_EQ on the vectors would be shorter to write, but its output for long lists stops after the first 32 elements of each, so it need not show the place where they differ.

Putting ASSERT_NO_THROW inside a function has a useful side effect. Today, in the two long-list tests, that macro returns from the whole lambda when a page throws, so the cases after it do not run. Inside the helper it returns only from the helper, and the loop goes on to the next page. The small-stack loop gains in the same way, since its EXPECT_EQ calls the query directly and an exception there leaves the loop.

For the bounds themselves I need pages whose totals I can compute exactly. DistinctLinks builds a given number of links whose resolved addresses all have the same length, by filling the file name with zeros in front of the number. Equal lengths make the byte total a plain product. Fixed width also keeps the names distinct, which matters because the query returns each address only once.

The count case uses addresses of 48 bytes. At 200,000 links the page is exactly at kMaxAddresses and must return the full list, and at 200,001 links it must throw. The larger page holds 9,600,048 address bytes, far below 33,554,432, so the byte bound cannot be what refuses it.

The byte case uses addresses of 1,024 bytes. Dividing kMaxAddressBytes by 1,024 gives 32,768 links, whose addresses fill the bound exactly, and that page must come back whole. One more link brings the total to 33,555,456 bytes, which is 1,024 too many, and the query must throw. The number of links is far below kMaxAddresses, so here only the byte bound can apply.

Both cases depend on the two constants staying in this relation to each other. I state that as static_asserts next to the address lengths, and I derive the link counts from the constants in CssQuery instead of copying the numbers. If someone later changes a bound so that one case would start to test the other bound, the file stops compiling and the lengths have to be chosen again.

A further test covers what is counted. The declaration speaks of a page's matching links, so a page with 200,001 PDF links and one article link should still answer a selector that picks only the article. I check this with an attribute suffix and with a child combinator, and then query the same page with a[href] to confirm that it really is past the bound. An implementation that counted anchors before matching would fail the first two checks.

I have to stay clear of the tree-size bound, or HtmlNestingError would arrive first. A budget of 400 MiB spread over 200,001 links leaves about 2 KB for each, while each link here is one element with one short attribute and a three-letter text. That should fit comfortably. The long addresses come to only about 32 MiB of attribute text, so they should fit as well, although the exact accounting inside the parser is something I infer.

I check the type of LinkListLimitError and not its text, because the declaration does not fix any wording. EXPECT_THROW also separates it from HtmlNestingError, since both derive directly from std::runtime_error. The new pages run under the same kDeadline as the others, and the comment at the top of the file has to mention the address bounds, because it describes what these tests cover.

@@ -2,12 +2,17 @@
  * Runs CssQuery::QueryAbsoluteHrefs on extreme HTML. Pages whose tree would pass a size bound, or
  * whose parse would pass a work bound, must throw HtmlNestingError with a fixed message. Large,
  * deeply nested or badly closed ordinary pages must return every matching link in document order.
+ * A page exactly at a bound on the addresses of one page must return them all too, and a page one
+ * link past it must throw LinkListLimitError.
  * Each run sits inside RunWithDeadline, so a hang fails the test instead of blocking it. The
  * deepest page also runs on a 256 KiB stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,24 @@
     std::string result;
     for (std::size_t i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// Checks that the page gives exactly the expected addresses, in order. A failure shows the first
+// place where the two lists differ and both counts, never the lists: they hold up to 200,000
+// addresses. A page that throws fails alone; the caller's next case still runs.
+void ExpectLinks(const std::string& html, const char* selector,
+                 const std::vector<std::string>& expected) {
+    std::vector<std::string> links;
+    ASSERT_NO_THROW(links = CssQuery::QueryAbsoluteHrefs(kBase, html, selector));
+    const auto [link, wanted] =
+        std::mismatch(links.begin(), links.end(), expected.begin(), expected.end());
+    if (link == links.end() && wanted == expected.end()) return;
+    // Either list may end where the other goes on.
+    const std::string foundText = link == links.end() ? "no more links" : *link;
+    const std::string wantedText = wanted == expected.end() ? "no more links" : *wanted;
+    ADD_FAILURE() << "the lists differ at index " << (link - links.begin()) << "\n  found:    "
+                  << foundText << "\n  expected: " << wantedText << "\n  " << links.size()
+                  << " links found, " << expected.size() << " expected";
 }
 
 TEST(CssQueryNesting, APageTooDeepOrTooCostlyToParseGivesAnErrorNotAHang) {
@@ -58,8 +81,9 @@
         {"links by the million", Repeat(link, 2'000'000), tooLargeATree},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         test::RunWithDeadline(kDeadline, [&] {
+            // A trace holds for its own thread only, so it is set on the one that does the work.
+            SCOPED_TRACE(c.name);
             try {
                 // The result is unused; only the throw is checked.
                 CssQuery::QueryAbsoluteHrefs(kBase, c.html, "a[href]");
@@ -67,6 +91,9 @@
             } catch (const HtmlNestingError& error) {
                 // EXPECT_STREQ compares the whole text of the message.
                 EXPECT_STREQ(error.what(), c.message);
+            } catch (const std::exception& error) {
+                // Caught here, so that the failure names the page and the next pages still run.
+                ADD_FAILURE() << "an error of another type: " << error.what();
             }
         });
     }
@@ -105,12 +132,7 @@
     test::RunWithDeadline(kDeadline, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            std::vector<std::string> links;
-            ASSERT_NO_THROW(links =
-                                CssQuery::QueryAbsoluteHrefs(kBase, c.html, "a[href$=\".pdf\"]"));
-            // Comparing with == and printing only the count keeps a failure from dumping 20,000
-            // addresses.
-            EXPECT_TRUE(links == expected) << links.size() << " links";
+            ExpectLinks(c.html, "a[href$=\".pdf\"]", expected);
         }
     });
 }
@@ -160,11 +182,75 @@
     test::RunWithDeadline(kDeadline, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            std::vector<std::string> links;
-            ASSERT_NO_THROW(links =
-                                CssQuery::QueryAbsoluteHrefs(kBase, c.html, "a[href$=\".pdf\"]"));
-            EXPECT_TRUE(links == c.expected) << links.size() << " links";
+            ExpectLinks(c.html, "a[href$=\".pdf\"]", c.expected);
         }
+    });
+}
+
+// The lengths of the absolute addresses on the pages at the address bounds.
+constexpr std::size_t kShortAddress = 48;
+constexpr std::size_t kLongAddress = 1024;
+// Short addresses reach the bound on their number long before the one on their bytes; long ones
+// fill the bound on bytes exactly, and long before the one on their number.
+static_assert((CssQuery::kMaxAddresses + 1) * kShortAddress < CssQuery::kMaxAddressBytes);
+static_assert(CssQuery::kMaxAddressBytes % kLongAddress == 0);
+static_assert(CssQuery::kMaxAddressBytes / kLongAddress + 1 < CssQuery::kMaxAddresses);
+
+struct LinkPage {
+    std::string html;
+    std::vector<std::string> expected;
+};
+
+// A page of count different PDF links, each with an absolute address of addressBytes bytes, which
+// must leave room for the directory and the number.
+LinkPage DistinctLinks(std::size_t count, std::size_t addressBytes) {
+    const std::string directory = "https://news.example.com/edition/";
+    LinkPage page;
+    page.expected.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Zeros in front of the number bring every name to the same length.
+        const std::string tail = std::to_string(i) + ".pdf";
+        const std::size_t zeros = addressBytes - directory.size() - 1 - tail.size();
+        const std::string name = "p" + std::string(zeros, '0') + tail;
+        page.html += "<a href='" + name + "'>PDF</a>";
+        page.expected.push_back(directory + name);
+    }
+    return page;
+}
+
+TEST(CssQueryNesting, APageAtAnAddressBoundKeepsAllItsLinksAndOnePastItGivesAnError) {
+    struct Case {
+        const char* name;
+        std::size_t most;
+        std::size_t addressBytes;
+    };
+    const std::vector<Case> cases = {
+        {"the bound on the number of addresses", CssQuery::kMaxAddresses, kShortAddress},
+        {"the bound on their bytes", CssQuery::kMaxAddressBytes / kLongAddress, kLongAddress},
+    };
+    for (const Case& c : cases) {
+        test::RunWithDeadline(kDeadline, [&] {
+            SCOPED_TRACE(c.name);
+            const LinkPage full = DistinctLinks(c.most, c.addressBytes);
+            ExpectLinks(full.html, "a[href]", full.expected);
+            const LinkPage past = DistinctLinks(c.most + 1, c.addressBytes);
+            EXPECT_THROW(CssQuery::QueryAbsoluteHrefs(kBase, past.html, "a[href]"),
+                         LinkListLimitError);
+        });
+    }
+}
+
+TEST(CssQueryNesting, LinksTheSelectorLeavesOutDoNotCountAgainstTheAddressBounds) {
+    // The PDF links alone pass the bound; the one article link after them does not.
+    const std::string html = DistinctLinks(CssQuery::kMaxAddresses + 1, kShortAddress).html +
+                             "<p><a href='last.html'>the last article</a></p>";
+    const std::vector<std::string> article = {"https://news.example.com/edition/last.html"};
+    test::RunWithDeadline(kDeadline, [&] {
+        for (const char* selector : {"a[href$=\".html\"]", "p > a[href]"}) {
+            SCOPED_TRACE(selector);
+            ExpectLinks(html, selector, article);
+        }
+        EXPECT_THROW(CssQuery::QueryAbsoluteHrefs(kBase, html, "a[href]"), LinkListLimitError);
     });
 }
 
@@ -193,7 +279,7 @@
         test::RunOnSmallStack(256 * 1024, [&] {
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.selector);
-                EXPECT_EQ(CssQuery::QueryAbsoluteHrefs(kBase, html, c.selector), c.expected);
+                ExpectLinks(html, c.selector, c.expected);
             }
         });
     });
